RotatePoint and PolarOffset add a rounded offset to their base point in plain 32-bit arithmetic, so a result beyond the coordinate range overflows and can land on the opposite side. Such a coordinate should stop at the int32 limit instead, with in-range results unchanged.

Both RotatePoint and PolarOffset finish the same way: they pass each component of the offset through RoundCoord and add the result to centre or from as int32_t. RoundCoord saturates, so the offset itself is always a valid coordinate, but the addition after it has no such protection. When the base point already lies far out, the sum can leave the int32 range. That is signed overflow, which is undefined and in practice usually wraps to the other sign.

The obvious shortcut is to add in double and pass the whole sum to RoundCoord. That would change ordinary results, because RoundCoord truncates negative values and rounds positive ones half up. With a base of 10 and an offset of -2.6, the present code gives 10 + -2 = 8, whereas rounding the sum 7.4 gives 7. I therefore keep rounding the offset on its own, then add in int64_t and clamp to the int32 limits. Both functions need exactly this step, so one file-local helper, PointAtOffset, holds it, on top of a small AddSaturated. Neither public signature changes.

Take PolarOffset from (5, 5) with angle 0 and length 2147483647. Today x is 5 + 2147483647, which overflows and typically becomes -2147483644; with the clamp x is 2147483647 and y stays 5. With length 10 the result is (15, 5) both before and after. Likewise, turning (2000000000, -1000000000) by 900 about (2000000000, 0) needs x = 3000000000, which now stops at 2147483647 instead of wrapping to a negative value.

An offset too large for int32 is still saturated by RoundCoord before the sum, as it is today, so no result that currently fits changes. The text box layout rotates about a frame centre, so it benefits when a frame sits near the limit, while callers that rotate about (0, 0) cannot overflow here and see no difference. Tests should pin the upper and lower limits for both functions, plus an in-range case with a negative fractional offset, so that nobody later merges the rounding into the sum.

@@ -18,6 +18,20 @@
 constexpr double kFullTurn = 6.2831853071796;
 // One point is this many document units (1 mm = 2.8368 points).
 constexpr double kUnitsPerPoint = 3.5250987027636778;
+
+// Sum of two coordinates, saturating at the int32 limits as RoundCoord does.
+int32_t AddSaturated(int32_t base, int32_t offset)
+{
+    const int64_t sum = int64_t(base) + int64_t(offset);
+    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The point at (dx, dy) from base. The offset is rounded before the sum, so that its rounding does
+// not depend on where base lies: 10 and -2.6 give 8, not 7.
+Point PointAtOffset(Point base, double dx, double dy)
+{
+    return {AddSaturated(base.x, RoundCoord(dx)), AddSaturated(base.y, RoundCoord(dy))};
+}
 
 } // namespace
 
@@ -77,7 +91,7 @@
     if (e > kFullTurn) {
         e -= kFullTurn;
     }
-    return {RoundCoord(d * std::cos(e)) + centre.x, RoundCoord(d * std::sin(e)) + centre.y};
+    return PointAtOffset(centre, d * std::cos(e), d * std::sin(e));
 }
 
 Point PolarOffset(Point from, int32_t angle, int32_t length)
@@ -86,7 +100,7 @@
         return from;
     }
     const double a = angle * kRadiansPerTenth;
-    return {from.x + RoundCoord(length * std::cos(a)), from.y + RoundCoord(length * std::sin(a))};
+    return PointAtOffset(from, length * std::cos(a), length * std::sin(a));
 }
 
 Corners RotatedCorners(const Rect& rect, int32_t angle)
